When the notification service is slow or silent on the question about body markup, that question can use up the whole time budget, and the notification is then lost without a trace. A missing answer should not cost the notification: it should still be sent within the same overall budget, with the body as written if the answer comes too late. The kept answer also needs to be trustworthy. A capability list that cannot be read to its end must not be remembered as "no markup", and a Notify that gets no reply should make the next notification ask again.

The notifier has one budget for everything, and it starts before connecting. When bodyMarkup_ is empty, notify() passes the full deadline to readsMarkup, so the question about capabilities may wait until the very end of that budget. Only afterwards does the Notify call get left(deadline). If the service has not answered by then, that value is zero or negative, and callMethod is declared to return null when no time was left. The comment "Without an answer the body goes out unescaped" is therefore wrong in the case where it matters most, because a service that stays silent until the deadline leaves no time for the body to go out.

With the default kTimeout of 2000 ms and a service that accepts messages but never answers the question, the present code waits until about 2000 ms, gets no answer, and reaches Notify with nothing left. The user sees no notification, although the only thing that failed was a question about formatting. These notifications tell somebody what went wrong while they were away, so losing one is much worse than showing a body imperfectly.

I want to end the question earlier and keep the overall deadline as it is. Extending the budget for Notify would be simpler, but DesktopNotifier promises that kTimeout is the most one notification may cost, connecting included. Keeping back a part of timeout_ respects that promise. A fraction also suits the constructor's timeout parameter better than a fixed number of milliseconds, which could exceed a short timeout.

I choose one quarter. With 2000 ms, the question ends 1500 ms after the start and about 500 ms remain for Notify. If connecting alone takes 1600 ms, the question's deadline has already passed, so readsMarkup gives no answer and Notify still gets roughly 400 ms. Half would also work, but it would turn away more services that are slow yet do answer. The id in Notify's reply is not used, and the wait is there mainly so that the call leaves before the connection closes, so the smaller share should be enough.

This has a price. A service that answers after 1700 ms is heard today, and its Notify gets the remaining 300 ms. With the earlier limit, that answer comes too late and the body goes out as written, so a service that reads markup may misread an "&" or a "<" in it. I accept this, because the code already treats an unknown answer as plain text, and bodyMarkup_ stays empty so that the next notification asks again.

The second weakness is in how readsMarkup finishes. Its loop stops when readString returns nothing, which happens at the end of the array but also at a string that cannot be read. If the list starts with "actions" and the next entry is unreadable, the present code returns false, and notify() keeps that as a definite "no" for later calls. This is probably rare, but the function already separates no answer from "no markup", and a list that breaks off belongs with the former.

sd_bus_message_exit_container can tell the two endings apart, since it fails while the container still has unread members. I only need it when "body-markup" has not been seen: once that capability has been read, the answer is yes whatever follows. So "actions" followed by an unreadable entry becomes std::nullopt, while a list that contains only "actions" and is read to its end still gives false. An empty array also still gives false, because there is nothing unread in it.

The third point is the result of Notify, which is discarded today. Suppose bodyMarkup_ holds true and the service then goes away. The Notify call gets no reply, but the true stays, and a replacement that shows plain text would later receive a body full of entities such as "&lt;". Resetting bodyMarkup_ when there is no reply makes the next call ask whichever service is there by then. If the message cannot be built, notify() returns before this point and the kept answer stays, because that failure says nothing about the service.

I do not want to send the notification again after a missing reply. A timeout does not show that the service ignored the call, so a second attempt could put the same critical notification on the screen twice. notify() also stays void and quiet, because Notifier promises never to fail the caller.

A test should use a fake service that never answers GetCapabilities and check that Notify still arrives with the body unchanged, and that the whole call stays within its timeout, allowing for scheduling. Another should let one Notify fail after a yes and check that the next notification repeats the question. Two successful notifications in a row on one DesktopNotifier should still ask only once. The comments on the budget and on the kept answer have to change as well, since they describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows a desktop notification through the session bus's notification service. notify() starts one
  * deadline, opens the session bus, asks the service once whether it reads body markup, escapes the
- * body when it does, and sends Notify with critical urgency and no expiry. Any failure along the
- * way drops the notification silently. A yes or no about markup is kept in bodyMarkup_ for later
- * calls, while no answer at all leaves it empty so the next call asks again.
+ * body when it does, and sends Notify with critical urgency and no expiry. Part of the time is kept
+ * back for Notify, so a service that is silent about markup still gets the notification, with the
+ * body as it is. Any other failure along the way drops the notification silently. A yes or no
+ * about markup is kept in bodyMarkup_ for later calls. No answer leaves it empty, and a Notify
+ * without a reply empties it, so the next call asks again.
  */
 #include "platform/linux/desktop_notifier.h"
 
@@ -23,16 +25,20 @@
 constexpr const char* kIcon = "somnar-scheduler";
 constexpr std::uint8_t kCritical = 2;  // the "urgency" hint: low 0, normal 1, critical 2
 constexpr std::int32_t kNeverExpires = 0;
+// One part in this many of the whole budget is kept back for Notify, so that a service that is
+// slow to name its capabilities does not use up the time for the notification itself.
+constexpr int kNotifyShare = 4;
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed; each call after connecting gets only what is left of the
-// budget that began before connecting.
+// Negative once the deadline has passed. The budget began before connecting, so a call gets only
+// what connecting and any earlier call have left of the time up to its own deadline.
 std::chrono::milliseconds left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// The service's capabilities include "body-markup"; none when it does not answer.
+// The service's capabilities include "body-markup"; none when it does not answer by the deadline
+// or when its list cannot be read to the end and "body-markup" has not come up before that.
 std::optional<bool> readsMarkup(sd_bus* bus, Clock::time_point deadline) {
     const dbus::MessagePtr call =
         dbus::newMethodCall(bus, kService, kPath, kInterface, "GetCapabilities");
@@ -48,6 +54,12 @@
     // counts.
     while (const std::optional<std::string> capability = dbus::readString(reply.get())) {
         markup = markup || *capability == "body-markup";
+    }
+    // readString also gives nothing for a string that it cannot read. Leaving the array fails while
+    // something in it is unread, and such a list is no answer: a "no" would be kept for later
+    // calls.
+    if (!markup && sd_bus_message_exit_container(reply.get()) < 0) {
+        return std::nullopt;
     }
     return markup;
 }
@@ -85,9 +97,13 @@
         return;
     }
     if (!bodyMarkup_) {
-        bodyMarkup_ = readsMarkup(bus.get(), deadline);
+        // The question ends early enough to leave Notify its share of the time. When connecting
+        // has already taken longer than that, there is no answer and Notify gets what remains.
+        const auto questionDeadline = deadline - timeout_ / kNotifyShare;
+        bodyMarkup_ = readsMarkup(bus.get(), questionDeadline);
     }
-    // Without an answer the body goes out unescaped.
+    // Without an answer in time the body goes out unescaped: a service that reads markup may then
+    // misread a "&" or "<" in it, which is still better than showing nothing.
     const std::string shownBody = bodyMarkup_.value_or(false) ? escapedMarkup(body) : body;
     // The actions array is appended empty (count 0), and the hints map gets one entry: "urgency"
     // as a byte variant.
@@ -101,7 +117,13 @@
     }
     // The answer (the notification's id) is of no further use; waiting for it makes sure the
     // call has left before the connection is closed without flushing.
-    dbus::callMethod(bus.get(), call.get(), left(deadline));
+    const dbus::MessagePtr reply = dbus::callMethod(bus.get(), call.get(), left(deadline));
+    // Without a reply the service that was asked about markup may be gone, and the one that takes
+    // its place may read the body differently, so the next call asks again. Notify is not repeated
+    // here, because the notification may be on the screen already.
+    if (!reply) {
+        bodyMarkup_.reset();
+    }
 }
 
 }  // namespace somnar
